collector_bench accepts any command line. A mistyped `queries` becomes a load run with zero players, `1e4` runs one player, and a second argument is ignored, so the figures describe a load nobody asked for. A PLAYERS value that is not a plain whole number of at least 1, or more than one argument, should end the program with a usage message and a failing exit status before any work starts.

The first argument is compared with `queries`, and anything else goes through `std::atoi`. That function has no way to report failure: it returns 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. Its result for a value outside the range of `int` is undefined. Nothing looks at the result before it becomes `players`, and nothing looks at `argc` beyond asking whether it is greater than 1. For a benchmark this matters, because its only product is figures, and figures taken under the wrong load can look perfectly normal.

With `quereis`, the present code sets `queriesOnly` to false and `players` to 0, so it takes the path with both stores under load, with no players, instead of timing the queries alone. With `1e4`, `players` becomes 1, and with `10,000` it becomes 10. In the new code all three print the usage text to stderr and return 2. `500` still gives 500 players, no argument still gives 3000, and `queries` still selects the dashboard's queries alone.

I prefer `std::from_chars` to a range check on the `atoi` result, because a check for a value below 1 would catch `quereis` but let `1e4` and `10,000` through. `from_chars` returns the position where it stopped, so comparing that with the end of the text rejects trailing characters. It also leaves its output untouched when there is no number or the number does not fit an `int`. Starting `value` at 0 therefore lets the single condition `value < 1` cover those failures together with zero and negative counts. `std::stoi` would need exception handling and a separate position check for the same result. The call needs `<charconv>`.

One consequence is that `from_chars` accepts neither a leading plus sign nor leading spaces, both of which `atoi` tolerates. `+500` is therefore refused from now on, which I accept since the usage text asks for digits only. An empty argument is refused too, where today it means zero players. A second argument is refused even when the first is valid: `3000 queries` currently runs the full benchmark although the caller probably wanted something else. The check belongs ahead of the creation of the temporary directory, so a refused command line leaves nothing behind on disk.

The comment at the top says that the program checks nothing, which would be misleading once it checks its arguments, so I narrow it to the figures. The comment above `main` should mention the refusal as well. A test should pin down exit status 2 for `quereis`, `1e4`, `0`, `-5`, an empty argument, `5000000000` and `3000 queries`. It should also confirm that `1` is accepted as the smallest load.

@@ -1,7 +1,8 @@
 // The collector under simulated players, on each store: events per second taken by a collector
 // pinned to one core, the batch round-trip percentiles, the count after a kill -9 in the middle
 // of the load (nothing lost, nothing counted twice), and for ClickHouse the time of each
-// dashboard query over 10 million events. Prints its figures; checks nothing.
+// dashboard query over 10 million events. Prints its figures; checks none of them.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
@@ -123,13 +124,33 @@
               LoadAverage().c_str());
 }
 
+// Reads the number of simulated players: digits alone, at least 1 and small enough for an int.
+// False, with `players` left as it was, when the text is anything else.
+bool ReadPlayers(std::string_view text, int& players) {
+  const char* end = text.data() + text.size();
+  int value = 0;  // stays 0 when the text holds no number or one too large
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ptr != end || value < 1) return false;
+  players = value;
+  return true;
+}
+
 }  // namespace
 
 // collector_bench [PLAYERS]: both stores under load, then the dashboard's queries;
 // collector_bench queries: the dashboard's queries alone.
+// Any other command line is refused with the usage and exit status 2.
 int main(int argc, char** argv) {
   const bool queriesOnly = argc > 1 && std::string_view(argv[1]) == "queries";
-  const int players = argc > 1 && !queriesOnly ? std::atoi(argv[1]) : 3000;
+  int players = 3000;
+  if (argc > 2 || (argc > 1 && !queriesOnly && !ReadPlayers(argv[1], players))) {
+    std::fprintf(stderr,
+                 "usage: collector_bench [PLAYERS]  both stores under load, then the dashboard's queries\n"
+                 "       collector_bench queries    the dashboard's queries alone\n"
+                 "PLAYERS is a whole number, digits only, at least 1 (%d when left out)\n",
+                 players);
+    return 2;
+  }
   const auto dir = std::filesystem::temp_directory_path() / ("collector_bench." + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const int cpu = std::thread::hardware_concurrency() > 1 ? 1 : -1;
